The trace picture is wrong for recordings of ten seconds or less. A four-second recording still gets a panel titled "first 10 seconds", although there are not ten seconds to show, and that panel repeats the same samples as the "whole recording" panel above it. A reader of the report can take the title at its word and misjudge how long the recording is. Such a recording should get one panel per channel, titled "whole recording" and showing its samples, in a picture without empty space. Longer recordings should look as they do now.

For every channel, drawChannel draws two panels: one over channel.all() titled "whole recording", and one over the excerpt titled "first 10 seconds". The length of the excerpt is the smaller of channel.len() and excerptSeconds times rate, so a short channel is never read past its end. The title does not follow that limit. It is always built from excerptSeconds, whatever the excerpt turns out to hold.

Take four seconds at 500 samples a second. The channel has 2000 samples and ten seconds would be 5000, so shown is 2000 and the excerpt is the entire channel. The picture then has one panel called "whole recording" and another called "first 10 seconds", both made from the same 2000 samples. The second title is false. At exactly 5000 samples the title is true, but the second panel still only repeats the first. From 5001 samples on, the excerpt is really a part of the recording and both panels earn their place.

The smallest remedy is to put the real duration into the second title. That would make the title true, but it would leave two panels of the same data, and durations that are not whole seconds would need formatting. The cause is that an excerpt is drawn where there is nothing to leave out, so I prefer to leave the second panel out whenever the recording fits into the excerpt.

That leaves the question of which data the remaining panel should plot. The envelope is a reduction meant for long recordings, with envelopePoints at 1500, about one a pixel. Up to ten seconds of plain samples is exactly what the excerpt panel already plots through series, so the samples are the better choice and add no new load on gnuplot. The panel keeps the title "whole recording", which is the accurate one, and its data goes out as a block named $recording, so that the name does not claim to be an excerpt.

The number of panels is also fixed in drawRecording, where the Layout asks for 2 * channels panels and 850 * channels pixels. If only drawChannel changed, a short recording would fill half of the grid and leave the rest blank. The layout and the drawing therefore have to reach the same decision, and I put the comparison into one small helper, fitsExcerpt, that both call. A Recording holds channels of equal length, so asking with recording.len() for the layout and with channel.len() for each channel gives the same answer.

For the height I take 425 pixels per panel, which is half of the present 850 per channel. A long recording with one channel still gets two panels and 850 pixels, and one with three channels still gets six panels and 2550 pixels. The four-second recording gets one panel and 425 pixels. The margins string can stay as it is, since it is given in characters and not as fractions of the height.

The arithmetic needs some care. The present code multiplies in Zor64s because ten times a large rate can overflow int, and the helper has to keep doing that. After the early return for short channels, the channel is known to be longer than ten times rate. As its length is an int, the product fits into an int as well, so the excerpt can be taken with a plain excerptSeconds * rate and needs neither std::min nor a cast. Below that point the commands for a long recording go out in the same order as today: the envelope, the excerpt, then the two panels.

A test should pin down the boundary. At 500 samples a second, 5000 samples should give one panel titled "whole recording" and 5001 samples should give two, the second titled "first 10 seconds" and holding 5000 samples. A short recording with two channels is worth a case too, because it shows that the layout and the panels agree: two panels and 850 pixels, with each title carrying its channel's prefix. The height of the PNG is the easiest thing to check from outside, since it should be 425 pixels for each panel.

@@ -1,7 +1,8 @@
 /*
  * Draws each channel in two panels, an envelope of the whole recording and its first ten seconds,
- * through a Picture laid out with two rows per channel and 850 pixels of height per channel. Each
- * panel sends its data as a named block, then sets its own ranges and plots.
+ * or, where the recording is no longer than that, in a single panel of all its samples. The Picture
+ * is laid out with one row and 425 pixels of height per panel. The data of a panel goes out as a
+ * named block before the panel sets its own ranges and plots.
  */
 #include "plot.h"
 #include "statistics.h"
@@ -14,6 +15,7 @@
 
 constexpr int excerptSeconds = 10;
 constexpr int envelopePoints = 1500; // about one a pixel
+constexpr std::size_t panelHeight = 425; // pixels
 
 // A line from the smallest to the largest value of each of many short stretches.
 void sendEnvelope(Picture& picture, const Channel& channel, int rate)
@@ -35,14 +37,16 @@
     picture.say("end");
 }
 
+// Whether an excerpt would hold all samples, and so only repeat the whole recording.
+bool fitsExcerpt(int len, int rate)
+{
+    // Multiplying in Zor64s keeps seconds times rate from overflowing int.
+    return len <= Zor64s{excerptSeconds} * rate;
+}
+
+// Draws one panel where the channel fits the excerpt, otherwise two; drawRecording lays out as many.
 void drawChannel(Picture& picture, const Channel& channel, int rate, const std::string& name)
 {
-    // Multiplying in Zor64s keeps seconds times rate from overflowing int.
-    const int shown = static_cast<int>(std::min<Zor64s>(channel.len(), Zor64s{excerptSeconds} * rate));
-    const auto excerpt = channel.part(0, shown);
-    sendEnvelope(picture, channel, rate);
-    // The excerpt starts at time 0, the start of the channel.
-    picture.series("$excerpt", excerpt, 0, rate);
     const auto panel = [&](const std::string& title, std::span<const Zor32f> signal,
                            const std::string& data) {
         const Range range = rangeOf(signal);
@@ -51,6 +55,17 @@
         picture.range("y", std::floor(2 * range.min - 0.1) / 2, std::ceil(2 * range.max + 0.1) / 2);
         picture.plot(name + title, data + " with lines linecolor rgb '#1f4e79' notitle");
     };
+    if (fitsExcerpt(channel.len(), rate)) {
+        // Few enough samples to draw them all, as an excerpt does.
+        picture.series("$recording", channel.all(), 0, rate);
+        panel("whole recording", channel.all(), "$recording");
+        return;
+    }
+    // The channel is longer than the excerpt here, so seconds times rate fits in int.
+    const auto excerpt = channel.part(0, excerptSeconds * rate);
+    sendEnvelope(picture, channel, rate);
+    // The excerpt starts at time 0, the start of the channel.
+    picture.series("$excerpt", excerpt, 0, rate);
     panel("whole recording", channel.all(), "$envelope");
     panel("first " + std::to_string(excerptSeconds) + " seconds", excerpt, "$excerpt");
 }
@@ -60,7 +75,9 @@
 void drawRecording(const std::filesystem::path& png, const Recording& recording, const std::string& caption)
 {
     const std::size_t channels = recording.channels.size();
-    Picture picture(png, {2 * channels, 850 * channels, "char 9,char 3,char 6,char 3 spacing 0,char 7"},
+    // All channels are of equal length, so each gets the same number of panels.
+    const std::size_t panels = fitsExcerpt(recording.len(), recording.rate) ? channels : 2 * channels;
+    Picture picture(png, {panels, panelHeight * panels, "char 9,char 3,char 6,char 3 spacing 0,char 7"},
                     caption);
     picture.say("set xlabel 'seconds'\nset ylabel 'millivolts'\nset mxtics 5\nset mytics 2");
     picture.say("set grid xtics ytics mxtics mytics linetype 1 linecolor rgb '#e0b8b8', linetype 1 linecolor "
